The output dialog tests press Add for both the on and the off group, but they never press the off group's Delete or Delete All, and Delete is never tried while new rules are being collected. A button wired to the wrong group would go unnoticed. Cover these cases in add mode, checking both the displayed rows and the stored rules, so that deleting in one group provably leaves the other alone.

The fixture already has an Add helper that looks at the group's bOn and presses either IDC_ON_ADD or IDC_OFF_ADD, so a test can build rules in both groups with the same call. Deleting has no such counterpart. The dialog declares separate identifiers for the off group, IDC_OFF_DELETE and IDC_OFF_DELETE_ALL, while its handlers OnBnClickedDelete and OnBnClickedDeleteAll take the group as a parameter. The likely mistake is therefore in the wiring: a button bound to the wrong group would still delete something without any complaint.

I want a Delete helper that takes the dialog, the group and a row. It selects the row first and then presses the Delete button that belongs to the group, which mirrors how Add is built and lets one test use both buttons. Calling OnBnClickedDelete directly would be shorter, but it would skip the button binding, and the binding is what needs protection. Delete All needs no row, so a plain Click with its identifier is enough.

The test puts "Tamper On" in the on group, then "Auth Fail", "Detect Input #1" and "Detect Input #2" in the off group, all for relay 1 of the reader. Deleting row 1 of the off group should remove "Detect Input #1" and nothing else. I pick the middle row of three on purpose, because a handler that always removes the first or the last rule would then fail. The displayed rows alone are not sufficient evidence, since the list box and m_NewRules could drift apart. I therefore also compare the stored rules through Keys, which packs key, relay and on flag into one number.

With those values, "Tamper On" packs to 0x11000030, "Auth Fail" to 0x01000002 and "Detect Input #2" on ZIO0 to 0x01020062. After the first deletion the expected list is these three numbers in that order. If the off button acted on the on group instead, 0x11000030 would be missing or the off rows would still number three, and the comparison would fail. At present the fixture offers Add for that setup but no matching call for the deletion, so this sequence has to be spelled out by hand.

Afterwards Delete All of the off group should leave just 0x11000030, and deleting row 0 of the on group should empty m_NewRules. That last step also shows that the on group's Delete works on newly collected rules, and not just on a list supplied by a caller. I assert the count of four before the first deletion and make it fatal, because the later comparisons mean little if the setup did not store every rule. The dialog itself needs no change: its delete handlers probably share one code path for both groups, and the test pins down that each button reaches the right one.

@@ -90,6 +90,13 @@
         if (device)
             Choose(group.device, device);
         Click(&dialog, group.bOn ? CSetupDeviceOutputDlg::IDC_ON_ADD : CSetupDeviceOutputDlg::IDC_OFF_ADD);
+    }
+    // The row is selected before the click, because Delete acts on the selected rule. As in Add,
+    // the group's bOn decides which of the two buttons is pressed.
+    static void Delete(CSetupDeviceOutputDlg& dialog, CSetupDeviceOutputDlg::Group& group, int row)
+    {
+        Choose(group.rules, row);
+        Click(&dialog, group.bOn ? CSetupDeviceOutputDlg::IDC_ON_DELETE : CSetupDeviceOutputDlg::IDC_OFF_DELETE);
     }
     // Packs each rule into one number, so a whole list compares in one line: key in the low 24
     // bits, relay from bit 24, on flag at bit 28. "Tamper On", key 48, for relay 1 of the on group
@@ -244,6 +251,35 @@
     EXPECT_EQ(Rows(dialog->m_comboRelay), "Relay 0|Relay 1");
 }
 
+TEST_F(OutputDialog, DeleteInAddModeTakesOnlyTheGroupsOwnRules)
+{
+    auto dialog = Open(MODEL_TARVO, kTarvo);
+    Choose(dialog->m_comboDeviceType, "510");
+    Choose(dialog->m_comboRelay, "Relay 1");
+    Add(*dialog, dialog->m_on, "Tamper On");
+    Add(*dialog, dialog->m_off, "Auth Fail");
+    Add(*dialog, dialog->m_off, "Detect Input #1", "ZIO0");
+    Add(*dialog, dialog->m_off, "Detect Input #2", "ZIO0");
+    ASSERT_EQ(dialog->m_NewRules.GetCount(), 4);
+    const uint32_t tamper = 48u | 1u << 24 | 1u << 28;
+    const uint32_t fail = 2u | 1u << 24;
+    const uint32_t input2 = (98u | 2u << 16) | 1u << 24;
+
+    // The middle row, so that taking the first or the last rule instead would show.
+    Delete(*dialog, dialog->m_off, 1);
+    EXPECT_EQ(Rows(dialog->m_off.rules), "Auth Fail[510]|Detect Input #2(ZIO0)");
+    EXPECT_EQ(Rows(dialog->m_on.rules), "Tamper On[510]");
+    EXPECT_EQ(Keys(dialog->m_NewRules), (std::vector<uint32_t>{tamper, fail, input2}));
+
+    Click(dialog.get(), CSetupDeviceOutputDlg::IDC_OFF_DELETE_ALL);
+    EXPECT_EQ(Rows(dialog->m_off.rules), "");
+    EXPECT_EQ(Keys(dialog->m_NewRules), (std::vector<uint32_t>{tamper}));
+
+    Delete(*dialog, dialog->m_on, 0);
+    EXPECT_EQ(Rows(dialog->m_on.rules), "");
+    EXPECT_EQ(dialog->m_NewRules.GetCount(), 0);
+}
+
 TEST_F(OutputDialog, ModifyShowsOneRelaysRulesAndEditsTheCallersListInPlace)
 {
     // Relay 0 and relay 1 of the reader carry a rule with the same key.
